The receiver list keeps devices that are no longer there. A receiver switched off between two browses stays in the list after the next look, because the new browse never announced it and so has nothing to report as gone. A service that announces a different id than before also leaves its former entry behind, so one device can show up twice. Receivers left from an earlier browse should leave the list if a new browse has not announced them after about ten seconds, and a named service should stand for one receiver at a time. Stopping must still keep the list.

The finder holds two maps: `m_targets` has the receivers by id, and `m_idOfService` says which id each service name announced. Today an entry leaves `m_targets` in one way only, through `remove`, which looks the service name up and takes the receiver away if no other name has the same id. Everything therefore depends on the browser reporting the right name as gone, at a moment when the finder listens. I see two situations in which that does not happen.

The first is the gap between two browses. `stop` moves the generation on before it calls `stopBrowse`, so that removals reported during the stop do not empty the list. That is deliberate and I want to keep it, since the class promises that the list found so far stays. But a receiver that is unplugged after the stop leaves unnoticed. The next `look` starts a browse that never resolves this receiver, so it probably has no reason to report it as gone. The entry then stays for the life of the finder.

The second is inside one browse. `add` inserts the target under its id and then points the service name at that id. If the same service announces another id later, `m_idOfService` is overwritten, while the earlier target remains in `m_targets` with no name that leads to it. This is not far-fetched: `targetOf` probably falls back on the service name when the TXT record brings no id, so a service that first resolves without its record can change ids when the record arrives.

Take a service "Den" that yields the id "Den" first and "a1" afterwards. Under the present lines `m_targets` ends up with both "Den" and "a1", and `m_idOfService` maps "Den" to "a1". When the service leaves, `remove` takes out "a1" and the entry "Den" can no longer be reached through a service name. With the change, the second announcement forgets the service first, which removes the target "Den", and then inserts "a1". There is one entry while the device is present and none after it has gone.

For the browses, suppose the first one finds "Den" with id "a1" and "Attic" with id "b2". The finder is stopped, the attic device is unplugged, and a new look hears only "Den". Today both targets remain indefinitely. With the change, `look` starts with the set of "Den" and "Attic", the announcement takes "Den" out, and after `kConfirmTime` the name "Attic" is still there. Its receiver "b2" is dropped and the shortened list is published once.

The simplest alternative is to clear both maps at the start of each `look`. I decide against it because the list would go empty and fill up again every time, and a user who opens it would lose receivers that are almost certainly still there. It would also throw the list away when the browse fails to start, in which case nothing better takes its place. Letting the old entries stand until the new browse has had a fair chance avoids both problems.

The set of unconfirmed names belongs to one browse, so I keep it in a `shared_ptr` captured by the found callback and by the timer, the way the generation number is already captured. That needs no new member, and the header can stay as it is. The set is taken before `browse` is called, because a browser may report services from within that call, and those announcements have to count as well.

I track service names rather than receiver ids. A receiver that renames itself between two browses comes back with the same id under a new name, and an id-based check would call it confirmed and leave the old name in `m_idOfService`. Later, when the new name is reported as gone, the old one would still appear to stand for the receiver and keep it in the list. With names, the old one is forgotten when the time is up, the receiver stays because its new name stands for it, and nothing is published, as the list has not changed.

The timer must not act for a browse that has ended. It uses the same `reporting` check as the callbacks, so a `stop` before the ten seconds are over makes it do nothing, and the following `look` collects the names afresh from `m_idOfService`. Passing `this` as the context of `QTimer::singleShot` covers destruction of the finder. If no names are left from before, which is the case for the first browse, no timer is started at all.

An announcement counts as a sign of life even when `add` finds no usable target in it. The device is on the network, and its address may simply follow in a later announcement, so dropping the entry for that would be hasty. The name is taken out of the set before `add` runs, because `add` publishes and a listener could react by stopping or even deleting the finder.

Services without a name need care. They all share the empty key in `m_idOfService`, so the rule that a new id replaces the former receiver would make two nameless devices push each other out. I exempt the empty name in `add`, which keeps the present result there: both targets stay. Two names for one id also keep working, because forgetting one name leaves the receiver alone as long as the other one still points to it.

Three places now need the same step: taking a name away, and its receiver with it if no other name is left. I move this out of `remove` into `forgetService`, a function in an unnamed namespace that works on the two maps and says whether a receiver left. `remove` publishes when it did, as it does today. The timer handler calls it for each remaining name and publishes at most once, so listeners do not get a series of intermediate lists. `add` ignores the answer, since it publishes anyway.

Ten seconds is a judgement. Multicast answers normally come quickly, but packets get lost and a sleeping device may answer only a repeated query. If the time is too short, a present receiver disappears until its next announcement, which is worse than a dead entry shown for a few seconds more. If the network is down, the old receivers leave after that time too, which is right, because none of them can be reached.

Tests can use their own `CastBrowser` that keeps the two callbacks. One should announce "Den" with two ids in turn and expect a single entry, then an empty list once the name is gone. Another should stop, look again, confirm one of two receivers and check that both are present at first and only the confirmed one after the wait, with one signal for the departure. A stop before the time is up must leave the list whole. The wait makes the second test slow in real time, and this has to be accepted or worked around in the test's event loop.

@@ -3,16 +3,52 @@
  * stop, add and remove update two maps, receivers by id and ids by service name, and publish
  * rebuilds the list from the first. Each browse remembers the generation it began in, and stop
  * moves that number on, so callbacks from an ended browse are ignored.
+ *
+ * The list outlives a browse. Receivers left from an earlier one have to be announced again by
+ * the next: the service names it has not reported after kConfirmTime are forgotten, and with
+ * them the receivers no other name stands for.
  */
 #include "app/services/cast/chromecast_finder.h"
 
 #include "app/core/log/logging_service.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace parvolan {
+
+namespace {
+
+// How long a new browse has to announce the receivers an earlier one left in the list. Generous,
+// since answers get lost and a sleeping receiver may only hear a repeated query.
+constexpr Millis kConfirmTime{10000};
+
+// True while some service name stands for the receiver with this id.
+bool isAnnounced(const QHash<QString, QString>& idOfService, const QString& id) {
+    return std::any_of(idOfService.cbegin(), idOfService.cend(),
+                       [&id](const QString& other) { return other == id; });
+}
+
+// Forgets a service name, and the receiver it stood for unless another name still does. True
+// when a receiver left, so the list has to be published again.
+bool forgetService(QHash<QString, QString>& idOfService, QHash<QString, CastTarget>& targets,
+                   const QString& serviceName) {
+    const auto found = idOfService.constFind(serviceName);
+    if (found == idOfService.cend())
+        return false;
+    // Copied before the erase, which invalidates the iterator it is read through.
+    const QString id = *found;
+    idOfService.erase(found);
+    // Another service name may still stand for the same receiver (it renamed itself).
+    if (isAnnounced(idOfService, id))
+        return false;
+    return targets.remove(id);
+}
+
+} // namespace
 
 ChromecastFinder::ChromecastFinder(std::shared_ptr<CastBrowser> browser, QObject* parent)
     : QObject(parent), m_browser(std::move(browser)) {}
@@ -27,6 +63,10 @@
     const QPointer<ChromecastFinder> self(this);
     const std::weak_ptr<int> generation = m_generation;
     const int now = *m_generation;
+    // The service names known from earlier browses that this one has not announced yet. Taken
+    // before the browse starts, as it may report services at once.
+    const auto unconfirmed =
+        std::make_shared<QSet<QString>>(m_idOfService.keyBegin(), m_idOfService.keyEnd());
     // True while the finder lives and its browse has not been stopped. A browse begun at
     // generation 3 goes quiet once stop makes it 4, even if a new look is already running.
     const auto reporting = [self, generation, now] {
@@ -35,9 +75,12 @@
     };
     const bool started = m_browser->browse(
         kServiceType,
-        [self, reporting](const CastAnnouncement& service) {
-            if (reporting())
-                self->add(service);
+        [self, reporting, unconfirmed](const CastAnnouncement& service) {
+            if (!reporting())
+                return;
+            // Even an announcement that gives no target shows that the receiver is there.
+            unconfirmed->remove(service.name);
+            self->add(service);
         },
         [self, reporting](const QString& name) {
             if (reporting())
@@ -51,6 +94,19 @@
     // Set only after a successful start, so a failed browse leaves the next look free to try
     // again.
     m_looking = true;
+    if (unconfirmed->isEmpty())
+        return;
+    // A browse never reports as gone what it has not found, so receivers that left between two
+    // browses are dropped here. If this browse is stopped first, the next one checks them.
+    QTimer::singleShot(kConfirmTime, this, [this, reporting, unconfirmed] {
+        if (!reporting())
+            return;
+        bool left = false;
+        for (const QString& name : std::as_const(*unconfirmed))
+            left = forgetService(m_idOfService, m_targets, name) || left;
+        if (left)
+            publish();
+    });
 }
 
 void ChromecastFinder::stop() {
@@ -58,7 +114,8 @@
         return;
     m_looking = false;
     // Moved on before the browse is stopped, so removals reported during the stop do not empty the
-    // list; receivers already found stay in it.
+    // list; receivers already found stay in it until a later browse fails to announce them in
+    // time.
     ++*m_generation;
     if (m_browser)
         m_browser->stopBrowse();
@@ -112,6 +169,11 @@
     const std::optional<CastTarget> target = targetOf(service);
     if (!target)
         return;
+    // A service that announces another id than before gives up its former receiver: often that is
+    // the same device, first announced without its id. Services without a name cannot be told
+    // apart, so none of them replaces another.
+    if (!service.name.isEmpty() && m_idOfService.value(service.name) != target->id)
+        forgetService(m_idOfService, m_targets, service.name);
     // A repeated announcement replaces the entry with the same id, so a new name or port takes
     // effect without a duplicate.
     m_targets.insert(target->id, *target);
@@ -120,18 +182,8 @@
 }
 
 void ChromecastFinder::remove(const QString& serviceName) {
-    const auto found = m_idOfService.constFind(serviceName);
-    if (found == m_idOfService.cend())
-        return;
-    // Copied before the erase, which invalidates the iterator it is read through.
-    const QString id = *found;
-    m_idOfService.erase(found);
-    // Another service name may still stand for the same receiver (it renamed itself).
-    for (const QString& other : std::as_const(m_idOfService))
-        if (other == id)
-            return;
-    m_targets.remove(id);
-    publish();
+    if (forgetService(m_idOfService, m_targets, serviceName))
+        publish();
 }
 
 void ChromecastFinder::publish() {
